The workshop's drive figures treat the car's tyre load as its bare weight. A car's authored downforce has no effect on its launch traction or on its stop from 100 km/h, and the stop also leaves out air drag and rolling resistance, although the acceleration run counts both. Cars that differ in aero therefore show the same stopping distance when everything else matches.

Let downforce add to the grip available for driving and for braking, and let drag and rolling resistance help the stop. Stopping distances get a little shorter, and the 0–100 km/h time may shift slightly for cars short of traction.

EstimateDrive works out one grip coefficient from tyreGripMu and tyreForwardGripShare and multiplies it by kG and massKg in two places: once for tractionN, which also takes the driven axle's share, and once for the braking limit. Both products use the weight alone. The car's description carries downforceNPerMs2, in newtons per (m/s)², so the value needed to do better is already in the CarDriveDesc that the function receives.

The stop has a second gap. It takes one constant brakeN, the smaller of the brake torque at the wheels and the grip, and puts it into v²/(2a). The run, by contrast, subtracts drag and rolling resistance in every step. The same car is therefore slowed by the air while it accelerates but not while it brakes, and a workshop that shows these figures side by side gives an inconsistent picture of it.

With the default description, a 1250 kg car on 0.34 m wheels with a grip of 1 and a brake rating of 2000, the brakes could give about 23,500 N but the tyres hold only about 12,260 N. The present formula decelerates at 9.81 m/s² and returns about 39.3 m. At 100 km/h the downforce of 0.3 N per (m/s)² adds about 231 N of load, drag gives about 216 N and rolling resistance about 159 N. With these counted, the deceleration starts near 10.3 m/s², falls to about 9.94 m/s² as the car slows, and the stop comes to about 38.1 m.

A weaker brake shows the other branch. At a rating of 600 the pedal gives about 7,060 N, well below the grip, so downforce changes nothing there and only drag and rolling resistance help. The present result is about 68.3 m and the new one about 65.8 m. The minimum of pedal force and grip still decides, but it is now taken at each speed instead of once.

For constant coefficients the distance has a closed form with a logarithm, and I could use that. However, a car may be limited by its pedal at high speed, where downforce raises the grip, and by its tyres further down, so the formula would have to be split at the speed where the limit changes. Stepping the stop with the existing kStep handles this without a special case and matches how the run is already done. I add the average of the old and new speed over each step, which is exact for constant deceleration except in the final partial step, where the error is negligible.

I put the forces into small helpers: the load on the tyres, the grip that follows from it, and the resistance. The run and the stop then call the same functions and cannot drift apart again. ResistanceN holds the expression the run uses today, so the run's resistance is unchanged. Traction becomes GripN at the current speed times drivenShare, which means it has to be evaluated inside the loop and can no longer be a constant set before it. I let downforce split between the axles as the weight does, because the description has no separate aero balance, and the comment on drivenShare says so.

The effect on the run is small by nature. At standstill the traction is the same as before apart from float rounding, and at 100 km/h a default rear-driven car goes from about 6,377 N to about 6,497 N. It matters only while the engine can exceed the traction limit. The workshop tests compare zeroTo100S between tuning levels, and I expect those comparisons to hold, since extra grip gives a stronger engine more to use. They still need to be run.

The stopping loop has to end for any sensible car. Rolling resistance alone gives a deceleration of about 0.13 m/s², far more than float precision needs to make progress from 27.8 m/s, so the speed reaches zero even without brakes. A brake rating of 0 today divides by a zero force and yields infinity; it now yields a long but finite coasting distance. A normal stop takes several hundred steps, against 12,000 for the minute of full throttle, so the extra cost is minor.

A test should pin down that raising downforceNPerMs2 shortens stopFrom100M for a grip-limited car and leaves it alone for a car whose pedal force stays below its grip. It should also check that raising dragNPerMs2 shortens the stop in both cases, and that the default description lands near 38 m. With drag, downforce and rolling resistance all tiny, the result would approach the old formula, but rolling resistance is a fixed constant, so an exact comparison against v²/(2a) is not the right check.

@@ -15,6 +15,39 @@
 constexpr float kRolling = 0.013f;     // rolling resistance share of the weight
 constexpr float kEfficiency = 0.9f;    // driveline losses, as the controller drives
 constexpr float kStep = 0.005f;
+
+// The forces on the car at a speed of v metres per second.
+
+// What presses the tyres onto the road: the weight and the downforce.
+float TyreLoadN(const DriveDescription& c, float v) {
+    return c.massKg * kG + c.car.downforceNPerMs2 * v * v;
+}
+
+// The most that all four tyres together can push along the road.
+float GripN(const DriveDescription& c, float v) {
+    return c.car.tyreGripMu * c.car.tyreForwardGripShare * TyreLoadN(c, v);
+}
+
+// What slows the car by itself: air drag and rolling resistance.
+float ResistanceN(const DriveDescription& c, float v) {
+    return c.car.dragNPerMs2 * v * v + kRolling * c.massKg * kG;
+}
+
+// The way to a standstill at full pedal: four wheels braking, held by the
+// grip of all four, with the resistance helping. Stepped like the run, since
+// the grip and the drag fall with the speed.
+float StoppingDistanceM(const DriveDescription& c, const DriveTuning& t, float fromMs) {
+    const float pedalN = 4 * t.brakeTorqueNm * c.car.brakeNmPerRatedNm / c.wheelRadiusM;
+    float v = fromMs, distance = 0;
+    // The rolling resistance alone brings the car to rest, so this ends.
+    while (v > 0) {
+        float brakeN = std::min(pedalN, GripN(c, v));
+        float next = std::max(0.0f, v - (brakeN + ResistanceN(c, v)) / c.massKg * kStep);
+        distance += (v + next) / 2 * kStep;
+        v = next;
+    }
+    return distance;
+}
 }  // namespace
 
 DriveDescription DescribeDrive(const VehicleController& car) {
@@ -37,10 +70,9 @@
     engine.limitTorqueShare = k.limitTorqueShare;
     CarGearbox box;
     box.Build(c.gearCount, k.firstGearRatio, k.topGearRatio, k.finalDrive, t.maxSpeedKmh, k.maxRpm, c.wheelRadiusM);
-    // The driven axle carries this share of the weight under a launch.
+    // The driven axle carries this share of the weight under a launch; the
+    // downforce is taken to split the same way.
     const float drivenShare = c.drive == DriveType::AWD ? 1.0f : c.drive == DriveType::FWD ? 0.56f : 0.52f;
-    const float grip = k.tyreGripMu * k.tyreForwardGripShare;
-    const float tractionN = grip * kG * c.massKg * drivenShare;
     const float boost = t.turbo ? 1.15f : 1.0f;  // the turbo's mean gain over a run
     const float maxRpm = k.maxRpm, idleRpm = k.idleRpm;
 
@@ -64,19 +96,17 @@
             // The clutch closes over its inertia time after the launch.
             float clutch = std::clamp(time / std::max(0.05f, t.clutchInertiaS), 0.2f, 1.0f);
             float torque = t.torqueNm * k.crankNmPerRatedNm * boost * engine.TorqueShareAt(std::min(rpm, maxRpm)) * clutch;
+            float tractionN = GripN(c, v) * drivenShare;
             drive = std::min(torque * ratio * kEfficiency / c.wheelRadiusM, tractionN);
             drive *= std::clamp((t.maxSpeedKmh - kmh) / 3.0f, 0.0f, 1.0f);
         }
-        float resist = k.dragNPerMs2 * v * v + kRolling * c.massKg * kG;
+        float resist = ResistanceN(c, v);
         v = std::max(0.0f, v + (drive - resist) / c.massKg * kStep);
         peak = std::max(peak, v * 3.6f);
         if (f.zeroTo100S == 0 && v * 3.6f >= 100) f.zeroTo100S = time;
     }
     f.topSpeedKmh = peak;
-    // Four wheels braking, held by the grip of all four.
-    float brakeN = std::min(4 * t.brakeTorqueNm * k.brakeNmPerRatedNm / c.wheelRadiusM, grip * kG * c.massKg);
-    float v100 = 100 / 3.6f;
-    f.stopFrom100M = v100 * v100 / (2 * brakeN / c.massKg);
+    f.stopFrom100M = StoppingDistanceM(c, t, 100 / 3.6f);
     return f;
 }
 
